Reload can be reached only from the context menu. A browser window has no key for it: when the client's keyboard handler leaves F5 or Ctrl+R alone, or there is no keyboard handler, the key does nothing in the engine. Please make F5 and Ctrl+R reload the main frame. The program must come first: a key that its handler takes, or that OnPreKeyEvent marks as a keyboard shortcut, must not reload. Holding the key down should reload once. The system context menu should show F5 beside Reload, so that users can find it.

OnKeyMessage today is only a relay to the client. It fetches the keyboard handler, returns false at once when there is none, and otherwise returns whatever OnPreKeyEvent or OnKeyEvent answers. Nothing in it lets the engine act on a key itself. Yet the engine does own one command, because OnContextMenu puts MENU_ID_RELOAD labelled "Reload" into each menu model. A user who expects F5 or Ctrl+R to do the same gets no response unless the program has written that itself.

The order of precedence matters most here. Programs that already bind F5 or Ctrl+R in their handler must keep getting the key first, so the engine may look at a key only after both OnPreKeyEvent and OnKeyEvent have declined it. That keeps the present short circuit, in which OnKeyEvent is asked only when OnPreKeyEvent returns false. A key that either handler takes still makes OnKeyMessage return true straight away.

There is a second way for a program to claim a key. OnPreKeyEvent receives a bool named isKeyboardShortcut, and the present code passes a local for it but never reads the value. With an engine shortcut in play, that flag gains an obvious meaning: the program says that the key is a shortcut of its own. If the flag is set and both handlers still return false, I return false, which is what the caller gets today, and I do not reload.

The early return for a missing handler has to go. A client that supplies no keyboard handler is exactly the one that has no reload key of its own, so it should benefit most. I therefore build the CefKeyEvent before anything else and make the handler calls conditional on the handler. A browser without a keyboard handler then falls through to the engine's shortcuts, and any key that is not one of them still returns false.

I describe the shortcuts in a small table, kShortcuts, where an entry holds a command id, a virtual-key code, the exact modifiers and the name to display. The alternative is to test for VK_F5 and 'R' inside OnKeyMessage and to write "F5" separately where the menu is built. The two places could then drift apart, and the menu could advertise a key that does something else. With one table, the lookup and the menu text read the same entries.

The modifiers are compared for equality, not tested bit by bit. F5 matches only with no modifier held, and 'R' only with Control alone, which is the value 4. This matters for keyboard layouts with an AltGr key, where Windows reports Control and Alt as both down. The modifiers are then 4 | 8, or 12, so AltGr+R does not reload while somebody is typing. Ctrl+Shift+R and Alt+F5 also stay free for the program.

The event type must be checked as well, because windows_key_code carries a virtual-key code for key messages but a character for character messages. VK_F5 is 0x74, and the lower-case letter t is also 0x74. Without the check, typing a plain t would produce a KEYEVENT_CHAR event with code 116 and no modifiers, which matches the F5 entry and would reload the page. ShortcutCommand therefore accepts only KEYEVENT_RAWKEYDOWN. This also keeps the release of F5 from triggering a second reload.

A held key is the next case. Windows sends a stream of WM_KEYDOWN messages while a key stays down, and a fetch for each one would be pointless load on the network and the renderer. Bit 30 of lParam says whether the key was already down, and KF_REPEAT is the system's name for that bit within the high word. I still return true for a repeat, because it belongs to a shortcut that has been handled, but I start no further navigation.

Take a first press of F5 with no modifiers, with wParam 0x74 and lParam 0x003F0001, and a client without a keyboard handler. Under the present lines OnKeyMessage returns false before it even builds an event. Under the new lines the event is a raw key-down with code 0x74 and modifiers 0, ShortcutCommand gives MENU_ID_RELOAD, the repeat bit is clear, Navigate runs with the main frame's current address, and the result is true. A following repeat has lParam 0x403F0001, so it returns true without navigating.

The return value has an effect outside this function. The window code branches on OnKeyMessage, and I expect a true result to keep the message from being translated and dispatched further, as it does for a key that the client consumes. For Ctrl+R that would be welcome, because no control character should then follow. It is probably so, but it is worth checking in the message loop before relying on it.

The handler calls run client code on the UI thread, and that code may close the browser and still return false. Reloading a closed browser makes no sense, so I check window_ after the handlers have run and before acting. The reload itself is the same call that suits the menu command, namely Navigate with mainFrame_ and its GetURL. I do not send the key through OnContextMenuCommand, because that callback expects the parameters of a menu, and a key press has none.

A shortcut that nobody can discover is of little use, so the system menu should show it. Windows draws whatever follows a tab in a menu string in a right-hand column, so the "Reload" label becomes "Reload", a tab and "F5". MenuText takes the first table entry for the command, which is why F5 stands before Ctrl+R. A label that already contains a tab is left as it is, because the program has then filled that column itself. Commands without an entry, such as those from MENU_ID_USER_FIRST up, keep their plain label.

I add the key name only when the system menu is built, not in the model. OnBeforeContextMenu receives the model, and a client may compare its labels or draw them in its own menu through RunContextMenu. Changing L"Reload" in AddItem would put a tab into text that such a client does not expect. The model therefore keeps the label that it has now, and a comment beside AddItem says where the key name comes from.

Tests should cover both shortcuts with and without a keyboard handler, and check that a key taken by either handler starts no load. They should pin down that setting isKeyboardShortcut and returning false also prevents the reload, with OnKeyMessage returning false. A WM_CHAR message for t, a repeated key-down, a key-up and Control with Alt and R are the cases most easily broken later. For the menu, a useful check is that the model still says "Reload" while the system menu's text carries the key name.

@@ -1,4 +1,4 @@
-// Keys and the context menu of a browser window.
+// Keys and the context menu of a browser window, and the shortcuts of the engine's own menu commands.
 #include "Browser.h"
 #include "EngineState.h"
 
@@ -50,6 +50,40 @@
     return event;
 }
 
+// A key that carries out one of the engine's own menu commands.
+struct Shortcut {
+    int commandId;
+    int key;                 // virtual-key code
+    unsigned int modifiers;  // exactly these cef_event_flags_t bits, no others
+    const wchar_t* name;     // as the system menu shows it
+};
+
+// The system menu shows the first shortcut of a command; the others work without being shown.
+const Shortcut kShortcuts[] = {
+    {MENU_ID_RELOAD, VK_F5, EVENTFLAG_NONE, L"F5"},
+    {MENU_ID_RELOAD, 'R', EVENTFLAG_CONTROL_DOWN, L"Ctrl+R"},
+};
+
+// The command whose shortcut the event presses, or 0.
+int ShortcutCommand(const CefKeyEvent& event)
+{
+    // A character event holds a character where a key event holds a virtual-key code, and the two
+    // overlap: 't' has the value of VK_F5.
+    if (event.type != KEYEVENT_RAWKEYDOWN)
+        return 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == event.windows_key_code && shortcut.modifiers == event.modifiers)
+            return shortcut.commandId;
+    }
+    return 0;
+}
+
+// For a key-down: whether the key was down already, so that the message comes from holding it.
+bool IsRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 class MenuParams : public CefContextMenuParams {
 public:
     // OnContextMenu passes the point already converted to client coordinates.
@@ -92,6 +126,20 @@
     IMPLEMENT_REFCOUNTING(MenuAnswer);
 };
 
+// The label as the system menu shows it: what follows a tab stands in a column of its own, where the
+// command's shortcut goes. A label that has a tab already fills that column itself.
+std::wstring MenuText(int commandId, const CefString& label)
+{
+    std::wstring text = label.ToWString();
+    if (text.find(L'\t') != std::wstring::npos)
+        return text;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.commandId == commandId)
+            return text + L'\t' + shortcut.name;
+    }
+    return text;
+}
+
 // 0 when the user picked nothing.
 int ShowSystemMenu(HWND owner, const CefRefPtr<CefMenuModel>& model, POINT screen)
 {
@@ -102,7 +150,7 @@
         if (command < 0)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuW(menu, MF_STRING, command, model->GetLabelAt(i).c_str());
+            AppendMenuW(menu, MF_STRING, command, MenuText(command, model->GetLabelAt(i)).c_str());
     }
     // TPM_RETURNCMD makes the call return the chosen id instead of posting a command message, and
     // it returns 0 when the menu is dismissed. The call returns only after the menu closes.
@@ -115,16 +163,27 @@
 }  // namespace
 
 // The page runs no script that could take a key, so what the pre-key handler leaves goes to the key handler.
+// What both leave may be one of the engine's own shortcuts.
 bool Browser::OnKeyMessage(MSG& message)
 {
+    CefKeyEvent event = KeyEventOf(message);
     CefRefPtr<CefKeyboardHandler> handler = client_ ? client_->GetKeyboardHandler() : nullptr;
-    if (!handler)
+    bool isShortcut = false;
+    // OnKeyEvent is asked only when OnPreKeyEvent does not take the key.
+    if (handler && (handler->OnPreKeyEvent(this, event, &message, &isShortcut) ||
+                    handler->OnKeyEvent(this, event, &message)))
+        return true;
+    // A key that OnPreKeyEvent marked is a shortcut of the program, so the engine leaves it alone.
+    if (isShortcut)
         return false;
-    CefKeyEvent event = KeyEventOf(message);
-    bool isShortcut = false;
-    // OnKeyEvent is asked only when OnPreKeyEvent does not take the key. The shortcut flag it may
-    // set is not read.
-    return handler->OnPreKeyEvent(this, event, &message, &isShortcut) || handler->OnKeyEvent(this, event, &message);
+    int command = ShortcutCommand(event);
+    // The handlers may have closed the browser.
+    if (!command || !window_)
+        return false;
+    // Holding the key carries the command out once; the repeats are taken and do nothing.
+    if (command == MENU_ID_RELOAD && !IsRepeat(message))
+        Navigate(mainFrame_, mainFrame_->GetURL());
+    return true;
 }
 
 void Browser::OnContextMenu(POINT screen)
@@ -138,7 +197,8 @@
     CefRefPtr<CefContextMenuParams> params = new MenuParams(client);
     CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
     // Every menu starts with Reload. The handler may change or empty the model, and an empty model
-    // shows nothing.
+    // shows nothing. The model holds the bare label; the name of the shortcut is added only when the
+    // system menu is built.
     model->AddItem(MENU_ID_RELOAD, L"Reload");
     if (handler)
         handler->OnBeforeContextMenu(this, mainFrame_.get(), params, model);
